Socket waits do not keep the time limit they are given. Each signal that interrupts a wait starts the full time again, so a connect, a read or write wait, a wait for an incoming connection or a wait on several handles can last far longer than asked, and under regular signals may not end. The wait for an incoming connection can also give up too early: if the queued connection is gone by the time it is accepted, the call fails although time remains. These waits should keep their limit through interruptions, and accepting should go on to the next connection while time is left.

Both polling sites here, `PollOne` and `SockPollMany`, use the same loop: call `poll` with the caller's milliseconds, and call it again with the same value when it fails with `EINTR`. The comment in `PollOne` even says that the full time starts again after `EINTR`. The retry itself is right, because a signal is no reason to report a failed wait. The mistake is that the time already spent is forgotten.

A concrete case is a wait with 5000 milliseconds where nothing becomes ready and signals arrive 3000 and 6000 milliseconds after the start. Today the first `poll` is interrupted at 3000, the second starts with 5000 again and is interrupted at 6000, and the third runs its full 5000. The time-out is therefore reported at about 11000 milliseconds. If a signal arrives every second, no `poll` ever reaches its end, and the wait lasts as long as the signals do.

This matters because the limits come from users of this layer. The connection code multiplies a number of seconds by 1000 and passes it to `SockConnectWithin`, and the FTP session hands its own time to `SockPollMany`. The comment in `SockConnectWithin` promises `TimedOut` after five seconds for 5000 milliseconds, which the present loop keeps only when no signal interferes. An interval timer, or a terminal being resized in a program with a handler for that, is probably enough to break the promise.

The fix is to decide once, at the start of the wait, when it ends, and to give every later `poll` only what remains. I put this into a small `Deadline` class that holds a `steady_clock` time point and has a `Left` method returning the remaining milliseconds as an `int`. The clock has to be the steady one: with the system clock, an administrator or a time service setting the time would lengthen or shorten a running wait.

I considered counting down a local millisecond variable inside each loop instead. That would repeat the same arithmetic in both polling sites, and it would not help `SockAcceptWithin`, which needs one limit across several polls and accepts. I also considered `ppoll` with a signal mask, but blocking signals during a wait changes how quickly the program reacts to them, which is a much larger decision than keeping a time limit.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. By the time of the first `poll`, a few microseconds of the 5000 milliseconds have passed, so truncation would ask for 4999 and could end the wait slightly early. In `Left` I round up with `std::chrono::ceil`. The first call then normally still asks for 5000, and a remainder of 0.4 milliseconds becomes 1 rather than 0. The result cannot exceed the time originally given, so the conversion to `int` is safe.

The present code turns a negative time into 0, so that it means one look and not the endless wait that `poll` would make of it. The constructor of `Deadline` keeps that rule, and `Left` gives 0 once the moment has passed, so it never hands `poll` a negative number. A time of 0 therefore still gives a single look. If a signal arrives just as the time runs out, the retry asks `poll` for 0 milliseconds, which is a last look: a handle that has just become ready is still found.

The retry loop moves into one function, `PollUntil`, which both `PollOne` and `SockPollMany` use. `PollOne` takes a `Deadline` in place of a number, and its handling of the result stays as it is: `POLLNVAL` still gives -1. `SockSelectWrite`, `SockSelectRead` and `SockConnectWithin` make the deadline from their milliseconds at the call. I make the constructor explicit, so that each place where a time limit begins can be seen in the code.

In `SockConnectWithin` the wait begins after the non-blocking `connect` has returned with `EINPROGRESS` or `EINTR`, and I leave it there. `connect` does not wait in this mode, so starting the deadline earlier would gain nothing worth having. With the two signals from the first example, the new code asks `poll` for 5000, then 2000 after the first signal, and reports `TimedOut` at about 5000 milliseconds. The second signal comes too late to matter.

`SockAcceptWithin` breaks its limit in the other direction. It polls once, and when `accept4` then fails with anything other than `EINTR`, it returns -1 at once. Between the `poll` and the accept, however, the queued connection may be dropped by its peer, and the system may then report `ECONNABORTED`, `EPROTO` or `EAGAIN`. Those errors concern that one connection, while the listening socket remains usable.

Suppose the limit is 10000 milliseconds, a connection arrives after 2000 and is gone before it is accepted, and a good one arrives after 3000. Today the caller gets -1 at about 2000 and never hears of the second connection from that call. With a loop around the poll and the accept, the second `poll` gets about 8000 milliseconds, and the call returns the good connection at about 3000. If no other connection comes, the call returns -1 at about 10000.

A small function, `AcceptAgain`, names the errors after which the loop goes on, and it includes `EINTR`. All other errors, such as `EMFILE` when the process has no free descriptor, still end the call at once. This restriction matters: after `EMFILE` the connection stays queued, `poll` would report it as ready immediately, and the loop would spin. The address length is set afresh before each `accept4`, because that argument is also written by the call.

The FTP session passes 0 to `SockAcceptWithin`, and this case still does not sleep. If nothing is queued, `PollOne` gives 0 and the result is -1 as before. The one difference is that, when the first queued connection turns out to be gone, the call looks once more and takes another connection that is already waiting. The same holds once a longer limit has passed: the loop goes on only while `poll` reports something ready at that moment.

For tests, I would install a handler for `SIGALRM`, run an interval timer every 100 milliseconds, and call `SockSelectRead` with 300 on a listening socket that nobody connects to. It should give 0, no sooner than 300 milliseconds and within a generous upper bound; under the present code it does not return while the timer runs. The same pattern fits `SockPollMany` and `SockAcceptWithin`. The lost connection is hard to produce on demand, so I would rather check that path by reading it than write a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -87,16 +88,53 @@
     }
 }
 
-// Gives 1 when the asked-for events are ready, 0 on time-out, and -1 for a negative handle or a
-// poll failure.
-int PollOne(int handle, short events, int ms) {
+// Accept errors after which the listening socket is still good: the call was interrupted, or the
+// queued connection was gone before it could be taken. Any other error ends the accepting.
+bool AcceptAgain(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO: return true;
+        default: return false;
+    }
+}
+
+// The moment a wait ends, fixed when the wait begins. A poll that is started again gets only the
+// time still left, so interruptions do not lengthen the wait.
+class Deadline {
+public:
+    // A negative time counts as 0: one look rather than an endless wait.
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The milliseconds left, as poll takes them; 0 once the moment has passed. Rounded up, so
+    // that a wait does not end a fraction of a millisecond early.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// poll until the deadline, started again after EINTR; otherwise the result is poll's own. An
+// interruption at the very end still leads to one last look.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int rc;
+    do rc = poll(fds, count, deadline.Left());
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Gives 1 when the asked-for events are ready, 0 when the deadline passes first, and -1 for a
+// negative handle or a poll failure.
+int PollOne(int handle, short events, const Deadline& deadline) {
     if (handle < 0) return -1;
     pollfd p{handle, events, 0};
-    int rc;
-    // A negative time is one look rather than an endless wait; after EINTR the full time starts
-    // again.
-    do rc = poll(&p, 1, ms < 0 ? 0 : ms);
-    while (rc < 0 && errno == EINTR);
+    int rc = PollUntil(&p, 1, deadline);
     if (rc < 0 || (rc > 0 && (p.revents & POLLNVAL))) return -1;
     // An error reported together with an asked-for event still counts as ready, so the caller's
     // next read or write reports the error itself.
@@ -190,8 +228,8 @@
     return n < 0 ? 0 : n;
 }
 
-int SockSelectWrite(int handle, int milliseconds) { return PollOne(handle, POLLOUT, milliseconds); }
-int SockSelectRead(int handle, int milliseconds) { return PollOne(handle, POLLIN, milliseconds); }
+int SockSelectWrite(int handle, int milliseconds) { return PollOne(handle, POLLOUT, Deadline(milliseconds)); }
+int SockSelectRead(int handle, int milliseconds) { return PollOne(handle, POLLIN, Deadline(milliseconds)); }
 
 // Swaps the two bytes: 0x1234 becomes 0x3412.
 uint16_t SockSwap16(uint16_t value) { return static_cast<uint16_t>((value >> 8) | (value << 8)); }
@@ -255,8 +293,9 @@
     // EINTR is treated like EINPROGRESS: the connection attempt goes on in the background and is
     // awaited below.
     if (errno != EINPROGRESS && errno != EINTR) return FailureOfErrno(errno);
-    int ready = PollOne(handle, POLLOUT, milliseconds);
-    // With milliseconds 5000 and no answer within five seconds, the result is TimedOut.
+    int ready = PollOne(handle, POLLOUT, Deadline(milliseconds));
+    // With milliseconds 5000 and no answer within five seconds, the result is TimedOut, also when
+    // signals interrupt the wait.
     if (ready == 0) return ConnectFailure::TimedOut;
     int err = 0;
     socklen_t errLen = sizeof err;
@@ -282,15 +321,20 @@
 }
 
 int SockAcceptWithin(int listening, int milliseconds, SocketAddress& peer) {
-    // Waits first, so that accept on the non-blocking socket runs only when a connection is
-    // queued.
-    if (PollOne(listening, POLLIN, milliseconds) != 1) return -1;
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    int handle;
-    do handle = accept4(listening, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
-    if (handle < 0) return -1;
+    // One deadline for the whole call, however often the loop below waits.
+    const Deadline deadline(milliseconds);
+    sockaddr_storage sa{};
+    int handle = -1;
+    while (handle < 0) {
+        // Waits first, so that accept on the non-blocking socket runs only when a connection is
+        // queued.
+        if (PollOne(listening, POLLIN, deadline) != 1) return -1;
+        socklen_t len = sizeof sa;
+        handle = accept4(listening, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A connection lost between the poll and the accept leaves the rest of the time for the
+        // next one.
+        if (handle < 0 && !AcceptAgain(errno)) return -1;
+    }
     std::optional<SocketAddress> from = FromNative(sa);
     // A peer of an unknown family is closed, not handed out.
     if (!from) {
@@ -312,9 +356,7 @@
         fds[i] = pollfd{watches[i].handle, events, 0};  // a negative handle is passed over by poll
         watches[i].readable = watches[i].writable = false;
     }
-    int rc;
-    do rc = poll(fds, static_cast<nfds_t>(count), milliseconds < 0 ? 0 : milliseconds);
-    while (rc < 0 && errno == EINTR);
+    int rc = PollUntil(fds, static_cast<nfds_t>(count), Deadline(milliseconds));
     if (rc <= 0) return rc < 0 ? -1 : 0;
     for (int i = 0; i < count; ++i) {
         short r = fds[i].revents;
